The test notation for the release-1.2 translation maps gives both ends of each target range, but the target end is never read, so "4-6>12-13" passes as if it said "12-14". A run claimed twice or two entries sharing a target also go unnoticed. Make the map tests reject malformed runs by quoting them, and require each map to be one-to-one and to stay within the newer layout's allocated counts. Also check the four lookups and profile 0's thing names against the whole maps, not just a few samples, so that a slip in this data cannot hide.

The runs are the only independent statement of what the translation maps should contain, so a test based on them is worth only as much as the care with which they are read. Today ParseRuns reads the source start, an optional source end, one separator character and the target start. It stops there, and its own comment says that the target end is never read.

The cause is simple: ExpectRuns derives each target from to, so it never needs the far end. But the notation states that end anyway, and a redundant number that nobody compares is a wasted check. If someone mistypes a source end, the target end is exactly the number that would reveal the slip.

Take "4-6>12-13" as an example. Under the present lines from is 4, fromEnd is 6 and to is 12, and the "-13" stays in the stream. ExpectRuns then expects 12, 13 and 14 in entries 4 to 6, and a map holding those values passes although the notation contradicts itself. Under the new lines toEnd is 13, the target side spans a difference of 1 against 2 on the source side, and the run is rejected.

The parser is also lenient about form. It takes whatever character comes after the source span as the separator without comparing it with '>', and it never looks at the stream state. An item that is just "5" therefore leaves to at 0 and silently becomes a run that expects entry 5 to hold 0. A failure that follows from this would point at the table, although the notation is at fault.

I want each side of a run read by the same code, because both sides have the same form. ReadSpan reads a number or a pair and treats a single number as a span of one. It refuses a missing number, a negative number and a span that runs backwards. Refusing negatives also matters later, because the values are converted to std::size_t and used as indices.

ParseRun handles one item and returns an optional, while ParseRuns splits the text and calls ADD_FAILURE for an item that does not parse. I prefer this split to reporting from inside the item parser, because the malformed cases can then be tested directly without provoking real test failures. It also lets the message quote the offending item. With "4-6>12-13" inside a list, the message quotes that text, and entries 4 to 6 are then reported as uncovered too, since the bad run is not kept.

One stream detail needs care. After the last number of an item the stream is usually at its end, and calling peek in that state sets the fail bit. So I cannot judge success by the stream state after ReadSpan; its return value has to carry the answer. The check for leftover text still works, because trying to read one more character from a failed or finished stream simply fails, which is the good case there. If a semicolon is forgotten, as in "0>0 1>11", the character '1' is found and the item is rejected.

ExpectRuns already checks that every entry is covered, but it marks an entry as seen without asking whether it was seen before. A list containing "7>18; 7>18" passes today. I check the flag before setting it, so a second claim on an entry is reported as such. An overlap between two runs usually means that one boundary is wrong, even when the values happen to agree.

The other direction is missing entirely. Each map takes a profile-0 number to the number of the same object in the newer layout, so two different entries should not land on one target. With "1>11; 2>11" and a map that really holds 11 twice, the present check has nothing to object to. A second flag vector, indexed by target, catches this.

That vector needs a size, and the natural one is the number of elements allocated for the table that the target indexes. I pass ThingSlotsAllocated, FramesAllocated, SoundsAllocated and SpritesAllocated from the four calls. They are 138, 966, 107 and 138, while the largest targets in the notation are 137, 949, 86 and 126. A target past its limit ends the check of that map before the vector is indexed. I considered the counts of one particular newer profile, but the allocated counts are fixed constants that hold for the largest profile, and they are sufficient as an index bound.

The lookups have a similar gap. The present test samples the last index and the first number past the end for each map, plus -1 for the frame map alone. That leaves the interior unchecked: a lookup returning a wrong value for sound 30 would pass. ExpectLookups compares each entry with its map and then tries numbers outside it, including the extremes of int, where a careless conversion would be most likely to go wrong. The existing samples stay, because they state concrete values such as 949 for frame 511 and are easy to read.

Profile 0's thing names depend on the same data, since its slots are named through ThingMap12. The present checks name only slots 0 and 1 and the last slot. I compare every slot in the map with the ThingNames entry that it maps to, so a name taken by the raw slot number would show up for the renumbered things. I leave profiles 1 and 2 alone here because the maps play no part in their names.

The stricter parser needs tests of its own, or it could quietly become lenient again. I pin down the four numbers read from a range with a leading space, which is how items look after a "; " separator, and from a single pair, where both ends equal the start. A table of malformed items covers an empty item, missing numbers on either side, unequal lengths, backwards spans, a wrong separator, a forgotten semicolon and a negative number.

I also checked that the existing notation satisfies the new rules. Its ranges have equal lengths on both sides; for example, 57-102 and 81-126 both span a difference of 45, and 448-511 and 886-949 both span 63. The targets within each map are distinct as well, even where the order is broken, as with sprite 35 going to 26 while 26-28 go to 28-30. So the map strings need no correction, and none of the existing expectations is weakened.

@@ -2,13 +2,17 @@
  * Checks the built-in version data. It covers the release-1.2 translation maps against a compact
  * run notation, the names per profile, the release and profile lists, the current-profile state,
  * and how table fields and text pointers are read and written. ParseRuns turns the notation into
- * runs, and ExpectRuns checks every table entry against them. TablesTest gives each test freshly
+ * runs and reports malformed ones, ExpectRuns checks that they match a map one to one, and
+ * ExpectLookups compares a lookup with its whole map. TablesTest gives each test freshly
  * allocated tables and default profiles. It resets the profiles again afterwards, since the
  * current profile is shared between tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <istream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,49 +25,98 @@
 
 namespace {
 
-// A run maps source entries from through fromEnd onto consecutive targets starting at to.
+// A run maps source entries from through fromEnd onto the consecutive targets to through toEnd.
 struct Run {
-    int from, fromEnd, to;
+    int from, fromEnd, to, toEnd;
 };
 
-// Parses "a-b>c-d; e>f" into runs (the notation the tables were entered from).
+// Reads "a" or "a-b" into first and last; a single number is a span of one. Returns false when a
+// number is missing or negative, or when the span runs backwards.
+bool ReadSpan(std::istream& in, int& first, int& last) {
+    if (!(in >> first)) {
+        return false;
+    }
+    last = first;
+    if (in.peek() == '-') {
+        in.get();
+        if (!(in >> last)) {
+            return false;
+        }
+    }
+    return first >= 0 && last >= first;
+}
+
+// Parses one run, "a-b>c-d" or "e>f". Gives std::nullopt when the item has any other form or when
+// its two sides differ in length.
+std::optional<Run> ParseRun(const std::string& item) {
+    Run run{};
+    char arrow = 0;
+    std::istringstream part(item);
+    if (!ReadSpan(part, run.from, run.fromEnd) || !(part >> arrow) || arrow != '>' ||
+        !ReadSpan(part, run.to, run.toEnd)) {
+        return std::nullopt;
+    }
+    // Text left over, such as a second run after a forgotten ';', makes the item malformed.
+    char extra = 0;
+    if (part >> extra || run.toEnd - run.to != run.fromEnd - run.from) {
+        return std::nullopt;
+    }
+    return run;
+}
+
+// Parses "a-b>c-d; e>f" into runs (the notation the tables were entered from). A malformed run
+// fails the test and is left out.
 std::vector<Run> ParseRuns(const std::string& text) {
     std::vector<Run> runs;
     std::istringstream in(text);
     std::string item;
     while (std::getline(in, item, ';')) {
-        Run run{};
-        char sep = 0;
-        std::istringstream part(item);
-        // The target end after the second '-' is never read; ExpectRuns derives each target from
-        // to. For "2-3>1-2", from is 2, the '-' gives fromEnd 3, '>' precedes to 1, and "-2" is
-        // left unread.
-        part >> run.from;
-        run.fromEnd = run.from;
-        if (part.peek() == '-') {
-            part >> sep >> run.fromEnd;
+        if (const std::optional<Run> run = ParseRun(item)) {
+            runs.push_back(*run);
+        } else {
+            ADD_FAILURE() << "malformed run \"" << item << "\"";
         }
-        part >> sep >> run.to;
-        runs.push_back(run);
     }
     return runs;
 }
 
 template <typename Table>
-void ExpectRuns(const Table& table, const std::string& notation) {
-    // Every entry must be claimed by some run, so the notation has to span the whole table; an
-    // entry past the end stops the test.
+void ExpectRuns(const Table& table, const std::string& notation, int newerCount) {
+    // Every entry must be claimed by exactly one run, so the notation has to span the whole table.
+    // No two entries may share a target, and targets lie below newerCount. An entry or target past
+    // its end stops the check of this table.
     std::vector<bool> seen(table.size(), false);
+    std::vector<bool> taken(static_cast<std::size_t>(newerCount), false);
     for (const Run& run : ParseRuns(notation)) {
         for (int n = run.from; n <= run.fromEnd; ++n) {
             ASSERT_LT(static_cast<std::size_t>(n), table.size());
             // Entry n must hold to + (n - from): for "4-6>12-14", entry 5 must hold 13.
-            EXPECT_EQ(table[static_cast<std::size_t>(n)], run.to + (n - run.from)) << "entry " << n;
+            const int target = run.to + (n - run.from);
+            EXPECT_EQ(table[static_cast<std::size_t>(n)], target) << "entry " << n;
+            EXPECT_FALSE(seen[static_cast<std::size_t>(n)])
+                << "entry " << n << " claimed by two runs";
             seen[static_cast<std::size_t>(n)] = true;
+            ASSERT_LT(target, newerCount) << "entry " << n;
+            EXPECT_FALSE(taken[static_cast<std::size_t>(target)])
+                << "target " << target << " reached twice";
+            taken[static_cast<std::size_t>(target)] = true;
         }
     }
     for (std::size_t n = 0; n < seen.size(); ++n) {
         EXPECT_TRUE(seen[n]) << "entry " << n << " not covered by a run";
+    }
+}
+
+// The lookup must give every entry of its table, and no mapping for numbers outside it.
+template <typename Table, typename Lookup>
+void ExpectLookups(const Table& table, Lookup lookup) {
+    const int size = static_cast<int>(table.size());
+    for (int n = 0; n < size; ++n) {
+        EXPECT_EQ(lookup(n), table[static_cast<std::size_t>(n)]) << "entry " << n;
+    }
+    for (const int n : {size, size + 1, std::numeric_limits<int>::max(), -1, -size,
+                        std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(lookup(n), std::nullopt) << "number " << n;
     }
 }
 
@@ -80,20 +133,47 @@
 
 } // namespace
 
+TEST(RunNotation, ReadsBothSidesOfARun) {
+    // Items after the first one start with the space that follows the ';'.
+    const std::optional<Run> range = ParseRun(" 2-3>1-2");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->from, 2);
+    EXPECT_EQ(range->fromEnd, 3);
+    EXPECT_EQ(range->to, 1);
+    EXPECT_EQ(range->toEnd, 2);
+    const std::optional<Run> single = ParseRun("103>137");
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->from, 103);
+    EXPECT_EQ(single->fromEnd, 103);
+    EXPECT_EQ(single->to, 137);
+    EXPECT_EQ(single->toEnd, 137);
+}
+
+TEST(RunNotation, RejectsMalformedRuns) {
+    for (const char* item : {"", "5", "5>", ">5", "4-6>12", "4-6>12-13", "6-4>12-14", "4-6>14-12",
+                             "4-6=12-14", "0>0 1>11", "-1>0"}) {
+        EXPECT_FALSE(ParseRun(item).has_value()) << "item \"" << item << "\"";
+    }
+}
+
 TEST(TranslationTables, MatchTheirRuns) {
     ExpectRuns(ThingMap12, "0>0; 1>11; 2-3>1-2; 4-6>12-14; 7>18; 8>15; 9>19; 10>21; 11-13>30-32; "
                            "14>16; 15-17>33-35; 18-20>37-39; 21-41>41-61; 42-56>63-77; "
-                           "57-102>81-126; 103>137");
+                           "57-102>81-126; 103>137",
+               ThingSlotsAllocated);
     ExpectRuns(FrameMap12,
                "0-31>0-31; 32-89>49-106; 90-94>522-526; 95-117>107-129; 118-171>149-202; "
                "172-200>207-235; 201-228>442-469; 229-249>475-495; 250-263>502-515; "
                "264-285>527-548; 286-332>585-631; 333-359>674-700; 360-371>130-141; "
-               "372-382>802-812; 383-423>816-856; 424-447>861-884; 448-511>886-949");
+               "372-382>802-812; 383-423>816-856; 424-447>861-884; 448-511>886-949",
+               FramesAllocated);
     ExpectRuns(SoundMap12, "0-3>0-3; 4-23>8-27; 24-38>31-45; 39-40>51-52; 41>55; 42>57; "
-                           "43-53>59-69; 54-56>75-77; 57-62>81-86");
+                           "43-53>59-69; 54-56>75-77; 57-62>81-86",
+               SoundsAllocated);
     ExpectRuns(SpriteMap12, "0-5>0-5; 6-18>7-19; 19>41; 20-25>20-25; 26-28>28-30; 29-30>39-40; "
                             "31>42; 32-33>44-45; 34>49; 35>26; 36-39>55-58; 40-53>60-73; "
-                            "54-71>75-92; 72-104>94-126");
+                            "54-71>75-92; 72-104>94-126",
+               SpritesAllocated);
 }
 
 TEST(TranslationTables, LookupsStayInsideTheTables) {
@@ -108,6 +188,10 @@
     EXPECT_EQ(MapSprite12(105), std::nullopt);
     EXPECT_EQ(MapThing12(103), 137);
     EXPECT_EQ(MapThing12(104), std::nullopt);
+    ExpectLookups(ThingMap12, MapThing12);
+    ExpectLookups(FrameMap12, MapFrame12);
+    ExpectLookups(SoundMap12, MapSound12);
+    ExpectLookups(SpriteMap12, MapSprite12);
 }
 
 TEST(NameTables, ThingSlotsAreNamedPerProfile) {
@@ -122,6 +206,11 @@
         EXPECT_EQ(ThingSlotName(profile, last + 1), nullptr);
     }
     EXPECT_EQ(ThingSlotName(3, 0), nullptr);
+    // Each profile-0 slot takes the name of the thing it maps to in the newer layout.
+    for (std::size_t slot = 0; slot < ThingMap12.size(); ++slot) {
+        EXPECT_STREQ(ThingSlotName(0, static_cast<int>(slot)), ThingNames[ThingMap12[slot]])
+            << "slot " << slot;
+    }
     EXPECT_STREQ(ThingNames[137], "Clipboard");
     EXPECT_STREQ(ThingNames[11], "Imp");
     EXPECT_STREQ(ThingBitNames[27], "Color 2 (brown/red)");
